EditInMemoEditor accepts a QPlainTextEdit or a QTextEdit as its field, but the memo editor tests only ever give it a QPlainTextEdit. A fault that affects QTextEdit fields would therefore go unnoticed. Please cover QTextEdit fields for both ways of leaving the dialog. On OK, text and selection must arrive in the dialog, come back to the field and be undone in one step, including a selection that crosses a line break. On cancel, the text and the selection must stay as they were, for both kinds of field.

EditInMemoEditor takes a plain QWidget pointer, and its declaration promises the same protocol for a QPlainTextEdit and a QTextEdit: title, text and selection go in, and on OK text and selection come back as one undoable edit. The cancel test declares a single QPlainTextEdit named field and calls EditInMemoEditor once with it. The two widgets share no text-editing base class in Qt, so the function probably has to tell them apart somewhere, and the QTextEdit side of that distinction is what the tests leave out.

For the OK path I want a separate test with its own QTextEdit instead of turning the existing one into a typed test. A typed test would change how existing cases are named and structured only to repeat the same input. A separate test can use a different input as well, and I choose a selection that crosses a line break. Such a selection depends on the field and Memo1 counting the line break in the same way, which a selection within one line does not show as directly.

The starting text is "Erste Zeile\nZweite Zeile". Twelve characters from position 6 cover "Zeile", the line break and "Zweite", so Memo1 must report a selection from 6 to 18. Replacing it with "Satz\nDritte" gives "Erste Satz\nDritte Zeile". The inserted text is eleven characters long, so selecting it again means positions 6 to 17, and these are the positions the field must report after OK. I compare positions rather than selectedText() here, because QTextCursor returns a paragraph separator in place of the line break, and a comparison with "\n" would fail for a reason unrelated to the editor.

The undo check belongs in the same test. The declaration speaks of one undoable edit, so a single field.undo() must bring back the starting text. If the text were written back in several separate steps, one undo would stop at an intermediate state. If it were written back with setPlainText(), the undo history would be cleared and undo() would change nothing. Either fault makes the last check fail.

For the cancel path, the existing test is the right place, because its lambda works on the dialog and does not care which field opened it. The installed runner stays in place until another one is set, so a second EditInMemoEditor call with a QTextEdit runs through the same lambda. The font setting "Arial" is then checked after both calls, so the check covers a cancel from either kind of field without being repeated.

At present the cancel test compares the field's text with "Text" and says nothing about the selection. If cancelling moved the field's cursor, the test would still pass. With two characters selected from position 1, the selected text is "ex", and it must still be "ex" after the dialog closes. Dropping or shifting the selection now gives a different string and fails. I check this for the QPlainTextEdit too, since the promise that only OK writes back holds for both kinds.

To set the selections I use setFieldSelection, which TextModuleButtons.h already declares for these widgets and which the test file includes. It is shorter than moving a QTextCursor twice for each field. The results are read through the widgets' own textCursor(), so the checks do not depend on the matching reader function. If setFieldSelection itself put the selection in the wrong place, the position checks inside the dialog or the "ex" comparison would show it.

Nothing else in the program has to change, and no new include is needed, because QTextEdit and QTextCursor are already in use in the file. The comment at the top describes how the memo editor tests work, so it should also say which fields they edit. The existing checks stay as they are, and the cases rely only on behaviour that the declarations state, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the memo editor dialog and the plain-text mode of the TFRTFEdit window against a
  * temporary project directory. ScriptedServices answers messages and file dialogs in the order
  * each test queues them. Memo editor tests install a dialog runner, so EditInMemoEditor hands its
- * modal dialog to a lambda that checks it, clicks a button and returns the dialog's result. Editor
+ * modal dialog to a lambda that checks it, clicks a button and returns the dialog's result. The
+ * edited field is a QPlainTextEdit or a QTextEdit, the two kinds EditInMemoEditor accepts. Editor
  * window tests build TFRTFEdit directly, set FFileName and an optional title before show(), then
  * type, trigger actions and click the close button. The fixture swaps the global program settings
  * for each test and restores them afterwards.
@@ -113,6 +114,38 @@
     EXPECT_EQ(field.toPlainText(), "Erste Zeile\nZweite Zeile");
 }
 
+TEST_F(EditorsTest, MemoEditorEditsATextEditFieldAcrossLines)
+{
+    ScriptedServices ui;
+    QTextEdit field;
+    field.setPlainText("Erste Zeile\nZweite Zeile");
+    // Twelve characters from position 6 cover "Zeile", the line break and "Zweite".
+    setFieldSelection(&field, {6, 12});
+    setDialogRunner([](QDialog& d) {
+        auto& ed = dynamic_cast<TFMemoEditor&>(d);
+        ed.show();
+        EXPECT_EQ(ed.Memo1->toPlainText(), "Erste Zeile\nZweite Zeile");
+        QTextCursor e = ed.Memo1->textCursor();
+        // Positions are compared, because selectedText() gives the line break as U+2029.
+        EXPECT_EQ(e.selectionStart(), 6);
+        EXPECT_EQ(e.selectionEnd(), 18);
+        e.insertText("Satz\nDritte");
+        // Selects the inserted text again; the field must get this selection back on OK.
+        e.setPosition(6);
+        e.setPosition(17, QTextCursor::KeepAnchor);
+        ed.Memo1->setTextCursor(e);
+        ed.BtnOK->click();
+        return ed.result();
+    });
+    EXPECT_TRUE(EditInMemoEditor(&field, "Memo"));
+    EXPECT_EQ(field.toPlainText(), "Erste Satz\nDritte Zeile");
+    EXPECT_EQ(field.textCursor().selectionStart(), 6);
+    EXPECT_EQ(field.textCursor().selectionEnd(), 17);
+    // One undo takes the whole edit back, as in a QPlainTextEdit.
+    field.undo();
+    EXPECT_EQ(field.toPlainText(), "Erste Zeile\nZweite Zeile");
+}
+
 TEST_F(EditorsTest, MemoEditorKeepsNonBreakingSpaces)
 {
     ScriptedServices ui;
@@ -139,6 +172,11 @@
     ScriptedServices ui;
     QPlainTextEdit field;
     field.setPlainText("Text");
+    QTextEdit textEdit;
+    textEdit.setPlainText("Text");
+    // Both fields start with "ex" selected, which Cancel must leave alone.
+    setFieldSelection(&field, {1, 2});
+    setFieldSelection(&textEdit, {1, 2});
     prg().editorschriftname = "Arial";
     setDialogRunner([](QDialog& d) {
         auto& ed = dynamic_cast<TFMemoEditor&>(d);
@@ -156,6 +194,11 @@
     });
     EXPECT_FALSE(EditInMemoEditor(&field, "x"));
     EXPECT_EQ(field.toPlainText(), "Text");
+    EXPECT_EQ(field.textCursor().selectedText(), "ex");
+    // The runner is still installed, so the second field goes through the same steps.
+    EXPECT_FALSE(EditInMemoEditor(&textEdit, "x"));
+    EXPECT_EQ(textEdit.toPlainText(), "Text");
+    EXPECT_EQ(textEdit.textCursor().selectedText(), "ex");
     EXPECT_EQ(prg().editorschriftname, "Arial");
     EXPECT_TRUE(ui.allUsed());
 }
